The tests for the JUnit file beside the console report leave several promises of `with_junit_file` unchecked. The document is compared only with `show_output` off. Nothing shows that it is already in place when the console's `end_run` begins, that a listing goes to the console alone, or that an abandoned run spares a document from an earlier run. When the console fails at the end, the test does not say which error comes back or whether a temporary file stays. Please cover these points, because CI tools read that file unattended.

The contract of `with_junit_file` is more detailed than the tests that guard it. It says that the temporary file is renamed to `path` before the console's `end_run`, that listing events go to `console` only, that `show_output` is the junit writer's setting, and that a writer destroyed before the run ended removes its temporary file and leaves `path` alone. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is `show_output`. The expected document in the first test comes from a `JunitReport` built with `false`, and the file is compared with that text. A wrapper that ignored its third argument and always handed `false` to the junit writer would satisfy this comparison. The fix is a second run with `true`, compared with a plain `JunitReport` that is also built with `true`.

That needs the plain writer's text in more than one test, so I move the four lines that build `junit_owned`, `junit_text` and `junit_writer` and play the script into a function, `junit_alone`, which takes the run and the setting. It returns a copy of the output's text. The copy matters, because the writer owns the `StringOutput` and both are gone once the function returns. The first test keeps the same comparison and passes `false`. I leave the JSON half of that test as it is, since only the listing test needs something similar, and it plays a listing instead of a run.

I do not also assert that the documents for `true` and `false` differ. They probably do, because the passing case in `a_failing_run` carries the output "quiet", but that is a property of `JunitReport` and belongs to its own tests. Here the question is only whether the file matches the plain writer under the same setting.

The second gap is the order at the end of the run. The test with the failing console calls `end_run` and reads the file afterwards. That proves that the document arrives despite the console's error, but not when it arrives. A wrapper that ran the console's `end_run` first, kept its error, then renamed the temporary file and returned the error would pass. The order matters to anyone who waits for the console's closing output and then opens the file.

To see the order, something has to look at `path` from inside the console's `end_run`. `StringOutput` only collects text and is declared `final`, so it cannot do this. I add a small `ReportWriter`, `PathReadingConsole`, whose `end_run` reads the path and stores the result in a string that the test owns. `begin_run` and `case_finished` have to be overridden because they are pure virtual, and they do nothing. The other events have empty defaults in `ReportWriter`, so the class stays short.

Take `a_failing_run` as the example input. With the console ended first and no earlier file at the path, the read inside `end_run` fails and the string becomes "no document". With the order the contract promises, the string holds the complete junit text, equal to `junit_alone(a_failing_run(), false)`. Comparing the whole text, and not just checking that the file exists, also catches a rename that happens before the junit writer has written its closing part. The verdict is still checked: the probe answers `tally.failed == 0`, which is false for a run with one failure, so `play` has to return false.

The third gap is the abandoned run. The existing test for it begins with an empty folder, so it can only show that nothing is left behind. If an earlier `report.xml` is there, a faulty clean-up might remove it or put half a document over it. The new test writes "an earlier document", begins a run of two cases, finishes one of them as failed and lets the writer go out of scope. Afterwards the file has to read "an earlier document" and the folder has to hold `report.xml` alone.

The test that watches the path during a run already reads the old text back after a finished case. I add that the folder then has two entries, the earlier document and the temporary file. Without this, a wrapper that kept the whole document in memory and wrote it at the end would pass that test too, although the contract says the temporary file lies beside `path`. I compare the count only, because the temporary file's name is not promised and directory order is unspecified.

The fourth gap is listing. `report_test::list` already plays one, so I play two cases and one counted benchmark to a plain `JsonReport` and to the wrapped one, and compare the two texts. Once the wrapped writer is destroyed, the earlier document has to be unchanged and alone in the folder. This fails if the wrapper drops a listing event, and also if it treats `end_listing` as the end of a run and renames its temporary file. I do not count entries during the listing, because a temporary file exists from the moment `with_junit_file` succeeds and the contract permits that.

The failing console deserves a sharper check as well. At present the test accepts any error from `end_run({})`. `StringOutput` fails with `BrokenPipe` once `fail_from` is reached, and the comment beneath the call already says that the console's error is the one returned. With `fail_from = 0`, the present check passes for `BrokenPipe` and equally for a `NotFound` from a bad rename. The new one accepts only `BrokenPipe`. I keep the result in a variable and assert that it failed before reading `error()`, since `error()` may only be called on a failed result.

In the same test I also check that `report.xml` is the only entry. The error path is where a temporary file could most easily be forgotten, and the check that the text starts with "<?xml" says nothing about neighbouring files.

I leave two things out. What happens when the rename itself fails, for instance because `path` is a folder, is not spelled out in the contract, so a test would be fixing a guess. Removal of the temporary file on an interrupt needs a signal sent to a process of its own, which this fixture is not made for.

The new class and function use `std::optional`, `std::size_t`, `std::uint64_t` and `std::move` by name, so I include the standard headers for what the file uses instead of relying on what the project headers happen to pull in. The production code stays as it is. Every new expectation follows from the documented contract or from comparing two writers that get the same events, so a change to the JSON or junit format needs no change in these tests.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "runner/report/json_report.hpp"
@@ -46,6 +53,25 @@
     std::string path_;
 };
 
+// A console that writes nothing and, when the run ends, copies out what the path holds at that
+// moment. The copy goes to a string of the test's own, which outlives the writer.
+class PathReadingConsole final : public runner::ReportWriter {
+public:
+    PathReadingConsole(std::string path, std::string& seen) : path_(std::move(path)), seen_(seen) {}
+
+    platform::Result<void> begin_run(std::size_t, std::optional<std::uint64_t>) override { return {}; }
+    platform::Result<void> case_finished(const runner::CompletedCase&) override { return {}; }
+    platform::Result<bool> end_run(const runner::RunTally& tally) override {
+        const auto document = platform::read_file(path_);
+        seen_ = document.ok() ? document.value() : "no document";
+        return tally.failed == 0;
+    }
+
+private:
+    std::string path_;
+    std::string& seen_;
+};
+
 std::unique_ptr<runner::ReportWriter> json_console() {
     return std::make_unique<runner::JsonReport>(std::make_unique<StringOutput>(false), false);
 }
@@ -57,6 +83,15 @@
     run.results = {completed(integration_case("passes"), Kind::ok, "quiet"),
                    completed(integration_case("fails"), Kind::failed, "\nthread 'fails' panicked\n")};
     return run;
+}
+
+// What the junit format alone writes for the run: the text the file has to hold.
+std::string junit_alone(const report_test::RunScript& run, bool show_output) {
+    auto owned = std::make_unique<StringOutput>(false);
+    const StringOutput& output = *owned;
+    runner::JunitReport writer(std::move(owned), show_output);
+    report_test::play(writer, run);
+    return output.text();
 }
 
 TEST_F(JunitFile, HoldsTheJunitReportWhileTheConsoleGetsItsOwnFormat) {
@@ -75,15 +110,27 @@
     const StringOutput& json_text = *json_owned;
     runner::JsonReport json_writer(std::move(json_owned), false);
     report_test::play(json_writer, a_failing_run());
-    auto junit_owned = std::make_unique<StringOutput>(false);
-    const StringOutput& junit_text = *junit_owned;
-    runner::JunitReport junit_writer(std::move(junit_owned), false);
-    report_test::play(junit_writer, a_failing_run());
 
     EXPECT_EQ(console.text(), json_text.text());
-    EXPECT_EQ(platform::read_file(path_).value(), junit_text.text());
+    EXPECT_EQ(platform::read_file(path_).value(), junit_alone(a_failing_run(), false));
     // A single entry shows that the temporary file was renamed or removed by the end of the run.
     EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(JunitFile, ShowOutputSettingReachesTheDocument) {
+    auto both = runner::with_junit_file(json_console(), path_, true);
+    ASSERT_TRUE(both.ok());
+    EXPECT_FALSE(report_test::play(*both.value(), a_failing_run()));
+    EXPECT_EQ(platform::read_file(path_).value(), junit_alone(a_failing_run(), true));
+}
+
+TEST_F(JunitFile, DocumentIsInPlaceBeforeTheConsoleEndsItsReport) {
+    std::string seen;
+    auto both = runner::with_junit_file(std::make_unique<PathReadingConsole>(path_, seen), path_, false);
+    ASSERT_TRUE(both.ok());
+    EXPECT_FALSE(report_test::play(*both.value(), a_failing_run()));
+    // The whole text, so that a document renamed before it was complete is caught too.
+    EXPECT_EQ(seen, junit_alone(a_failing_run(), false));
 }
 
 TEST_F(JunitFile, PathIsUntouchedUntilTheRunEnds) {
@@ -96,6 +143,7 @@
     ASSERT_TRUE(writer.begin_run(1, std::nullopt).ok());
     ASSERT_TRUE(writer.case_finished(completed(integration_case("passes"), Kind::ok)).ok());
     EXPECT_EQ(platform::read_file(path_).value(), "an earlier document");
+    EXPECT_EQ(entries().size(), 2u);  // the earlier document and the temporary file
     runner::RunTally tally;
     tally.passed = 1;
     ASSERT_TRUE(writer.end_run(tally).ok());
@@ -116,6 +164,19 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(JunitFile, RunThatNeverEndsKeepsAnEarlierDocument) {
+    ASSERT_TRUE(platform::write_file(path_, "an earlier document").ok());
+    {
+        // One of two cases finishes, so the temporary file belongs to a run cut short.
+        auto both = runner::with_junit_file(json_console(), path_, false);
+        ASSERT_TRUE(both.ok());
+        ASSERT_TRUE(both.value()->begin_run(2, std::nullopt).ok());
+        ASSERT_TRUE(both.value()->case_finished(completed(integration_case("fails"), Kind::failed)).ok());
+    }
+    EXPECT_EQ(platform::read_file(path_).value(), "an earlier document");
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+}
+
 TEST_F(JunitFile, ConsoleThatFailsAtTheEndLosesNoDocument) {
     auto console_owned = std::make_unique<StringOutput>(false);
     StringOutput& console = *console_owned;
@@ -126,10 +187,13 @@
     // Set after begin_run, which has to succeed first, so that the console fails only at the end
     // of the run.
     console.fail_from = 0;
-    EXPECT_FALSE(both.value()->end_run({}).ok());
+    const auto verdict = both.value()->end_run({});
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().kind, platform::ErrorKind::BrokenPipe);
     // The document must be put in place even though end_run returns the console's error; stopping
     // at that error would lose the report.
     EXPECT_EQ(platform::read_file(path_).value().rfind("<?xml", 0), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
 }
 
 TEST_F(JunitFile, FolderThatCannotBeWrittenIsAnErrorNamingThePath) {
@@ -145,4 +209,24 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(JunitFile, ListingGoesToTheConsoleOnly) {
+    ASSERT_TRUE(platform::write_file(path_, "an earlier document").ok());
+    auto json_owned = std::make_unique<StringOutput>(false);
+    const StringOutput& json_text = *json_owned;
+    runner::JsonReport json_writer(std::move(json_owned), false);
+    report_test::list(json_writer, 2, 1);
+    {
+        auto console_owned = std::make_unique<StringOutput>(false);
+        const StringOutput& console = *console_owned;
+        auto both = runner::with_junit_file(std::make_unique<runner::JsonReport>(std::move(console_owned), false),
+                                            path_, false);
+        ASSERT_TRUE(both.ok());
+        report_test::list(*both.value(), 2, 1);
+        EXPECT_EQ(console.text(), json_text.text());
+    }
+    // The end of a listing is not the end of a run, so no document replaces the earlier one.
+    EXPECT_EQ(platform::read_file(path_).value(), "an earlier document");
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.xml"});
+}
+
 }  // namespace
